SystemFileOps::Copy reads and rewrites every byte of a file, even where the Linux file system could let both files share the same blocks. Snapshots of large saves therefore cost their full size in disk space each time, plus the time to write them out.

On Linux, when the file system can share blocks between the two files, a copy should take no extra room for its content and write none of it again. Elsewhere, or when sharing is refused, copying should work as it does today. Content, last-modified time, flushing and error messages stay the same in both cases.

Copy moves content in one way today. It fills a 64 KiB buffer with posix::ReadSome, passes it to WriteAll, and repeats until a read gives 0. Then it sets the times with CopyTimes and flushes through SyncFile. This is correct everywhere, but the target always gets its own blocks. The snapshot and restore code both go through Copy, so a save that is kept several times probably occupies its full size several times, even on a copy-on-write file system.

Linux offers exactly this operation as the FICLONE ioctl. It takes two open descriptors and makes the destination refer to the source's blocks. A later write to either file gets new blocks of its own, so the copy keeps its content when the source is modified in place. Copy already holds a descriptor open for reading and another open for writing at the point where the loop starts, so the request fits there without a change to how either file is opened. That matters because the source has to stay the plain file whose status was taken at opening.

I considered copy_file_range as well. It may share blocks, but it may also copy them, and it can stop partway, so it needs its own loop and its own rules for falling back. FICLONE covers the whole file in one call with a plain yes or no. On macOS the cloning calls create the target by name, whereas here the target is already open and may be replacing an existing file. I leave macOS on the byte copy, as well as any Linux build whose kernel headers do not define FICLONE.

Any failure of the request should lead to the byte copy, without a list of accepted errno values. File systems refuse in different ways: the operation may be unknown, the files may be on different file systems, or the source may be unsuitable. None of these means that the copy itself is impossible. If the cause is real, such as a full disk or a failing drive, the reads and writes that follow will probably hit it too and throw "Cannot read" or "Cannot write" with the right path. The ioctl does not move either file offset, so the loop still starts at byte 0 on both sides.

Take a source of 200 KiB. If each read fills the buffer as far as it can, the present loop makes three reads of 65536 bytes, one of 8192 bytes and a last one that gives 0, with 204800 bytes written to the target. With sharing accepted, the same call makes one ioctl, writes none of the content, and goes straight on to CopyTimes. With sharing refused, the ioctl returns -1 and the five reads and their writes happen as before. An empty source ends as an empty target on either path.

The steps after the content must run on both paths. Sharing blocks does not carry over the last-modified time, so CopyTimes is still needed, and it has to come after the content because changing the content also changes the time. SyncFile stays too: the new references to the blocks are metadata that a power cut could lose, and a test that overrides SyncFile should still see it after the content is in place. To keep Copy readable, I move the loop unchanged into a helper beside WriteAll, so that Copy only has to choose between the two ways.

There is one trade-off. Two files that share blocks also share the fate of those blocks, so physical damage to one of them affects both files. A separate copy on the same drive gives limited protection against that anyway, and the saving in space seems worth it. The header's promise for Copy concerns content, time and durability, and it holds either way.

Tests should pin down results that do not depend on the file system: a source longer than 65536 bytes arrives byte for byte, its last-modified time matches, and overwriting part of the source afterwards leaves the target unchanged. That last check matters most for shared blocks. Whether sharing took place depends on where the temporary folder lives, so a test should not demand it.

@@ -2,6 +2,11 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -47,6 +52,22 @@
     }
 }
 
+// Copies what `in` still has to read to `out`, one buffer at a time.
+void CopyBytes(int in, int out, const fs::path& source, const fs::path& target)
+{
+    std::array<char, 64 * 1024> buffer{};
+    for (;;) {
+        const ssize_t count = posix::ReadSome(in, buffer.data(), buffer.size());
+        if (count < 0) {
+            Fail("Cannot read", source);
+        }
+        if (count == 0) {
+            return;
+        }
+        WriteAll(out, buffer.data(), static_cast<std::size_t>(count), target);
+    }
+}
+
 // fsync on macOS reaches the drive but not through its cache; only F_FULLFSYNC does.
 int FlushToDisk(int fd)
 {
@@ -54,6 +75,18 @@
     return ::fcntl(fd, F_FULLFSYNC);
 #else
     return ::fsync(fd);
+#endif
+}
+
+// Gives the empty file `out` the content of `in` by sharing its blocks, where the file system can:
+// that takes no more room, and a later write to one file leaves the other as it was. False when
+// the content still has to be copied, whatever the reason: a real fault shows again in the copy.
+bool ShareBlocks([[maybe_unused]] int in, [[maybe_unused]] int out)
+{
+#ifdef FICLONE
+    return ::ioctl(out, FICLONE, in) == 0;
+#else
+    return false;
 #endif
 }
 
@@ -107,16 +140,8 @@
     Descriptor in = posix::OpenPlainFile(source, O_RDONLY, status);
 
     Descriptor out = OpenForWriting(target, status.st_mode & 0777);
-    std::array<char, 64 * 1024> buffer{};
-    for (;;) {
-        const ssize_t count = posix::ReadSome(in.get(), buffer.data(), buffer.size());
-        if (count < 0) {
-            Fail("Cannot read", source);
-        }
-        if (count == 0) {
-            break;
-        }
-        WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(count), target);
+    if (!ShareBlocks(in.get(), out.get())) {
+        CopyBytes(in.get(), out.get(), source, target);
     }
     CopyTimes(out.get(), status, target);
     OpenFile open{out.get()};
